In the list of alternative translations, a row stops growing at 255 pixels, but its text is still drawn in full. The surplus lines run below the row's lower edge, and nothing tells the user that the translation is longer than its row. Since the user has to choose between these texts, this matters most for the long ones.

Please keep the text of such a row inside the row and show with an ellipsis that it goes on. Pointing at the row with the mouse should give the whole translation. Rows that fit should look as they do today.

The trouble comes from two methods of the list that treat a long text differently. OnMeasureItem wraps the text, multiplies the number of lines by the character height, adds kInset twice and returns at most kMaxItemHeight. OnDrawItem wraps the same text and draws each line that WrapLines returns, moving y down by the character height each time. It never compares y with the height of rect, so the limit applies to the row but not to its text.

The comment in OnMeasureItem already contains a good example. With 16-pixel lines, a text of 20 lines needs 20 * 16 + 2 * 4 = 328 pixels and gets a row of 255. Today the drawing loop puts the last of those lines at rect.y + 4 + 19 * 16, which is 308 pixels below the top of the row. That is 53 pixels past the row's end, so the line probably lands on the row that follows or is lost at the edge of the list.

Under the new lines, the same text is cut before it is drawn. The number of lines that fit is (255 - 2 * 4) / 16, which is 15 in integer division. The last line kept starts at 4 + 14 * 16 = 228 and ends at 244, well inside the row. That line ends in an ellipsis, so the user sees that the text goes on. A text of 3 lines still gives a row of 56 pixels and is drawn without any change.

The simplest alternative is to raise or remove kMaxItemHeight. I do not want that, because one very long translation would then fill the list, whose purpose is to let the user compare several texts. A limit is reasonable here. What is missing is a drawing that respects it and a way to reach the rest of the text.

Another option is to set a clipping region in OnDrawItem. It would stop the overflow, but it would usually cut through the middle of a line, and it would still give no sign that anything is missing. Cutting whole lines gives a clean lower edge, and it also yields the fact I need for the tooltip, namely whether lines were left out. So a helper, CutToRow, shortens the vector and returns that fact as a bool.

CutToRow must agree with OnMeasureItem about which rows are too long. A row is cut when it has more lines than the quotient of 247 and the character height. In that case the lines alone take more than 247 pixels, and the height with its margins is above 255. Conversely, a text whose lines number no more than the quotient needs at most 255 pixels and is left alone. The case at the limit works too: 19 lines of 13 pixels take exactly 247, so they all stay. I take the limit from kMaxItemHeight and not from rect, so that the drawing and the tooltip use the same rule.

The ellipsis needs room of its own, because the last kept line may already fill the width. I therefore remove characters from its end until the line and the ellipsis fit together. Suppose there is room for 8 equally wide characters, the ellipsis counts as one of them, and the last kept line is "walked a". With the ellipsis it would take 9, so the "a" goes, and trimming the blank that remains gives "walked…". If the width is too small even for the ellipsis, the loop stops at an empty line and the ellipsis stands alone.

A very large font needs one more rule. If a single line were taller than 247 pixels, the division would give 0, and the row would show nothing at all. I keep at least one line in that case. That line may still reach past the row, but an empty row would be worse for someone who has to choose by reading.

For the whole text I use the list's own tooltip. A separate text field under the list would take space from the rows, and it would add a control to the keyboard order of a small dialog. The tooltip costs no space and appears only for a row that is cut. Its drawback is that it needs the mouse, so a keyboard user gets the ellipsis but not the remaining text.

The list is one window with many rows, so its tooltip has to follow the pointer. On each motion event I ask VirtualHitTest for the row at the pointer's y, wrap that row's text with the list's font and current width, and let CutToRow say whether it is cut. If it is, the tip is the stored text from items_. If the row fits, or there is no row at that height, the tip is removed. Nothing is remembered between events, so after the dialog is resized the next movement already judges the row by its new width.

Setting the same tooltip again on every movement could make it flicker or restart its delay on some platforms. UpdateTip therefore compares the wanted text with GetToolTipText and touches the tooltip only when they differ. Wrapping a text on each motion event is some work, but the list holds only the alternatives for one passage, so the cost is probably small.

The mouse wheel needs separate care, because it can bring another row under a pointer that does not move. The base class scrolls only after my handler has skipped the event, so a lookup inside the handler would still find the old row. I keep the y position, skip the event and run UpdateTip through CallAfter, when the scrolling is done. Both handlers skip their events, so clicking and scrolling should go on as before.

Little else has to change. OnMeasureItem keeps its calculation and its result, and only its comment gains the number of lines that are drawn. The caller takes GetChoice as an index after OK and -1 otherwise, and neither the order of the items nor the initial SetSelection(0) is affected. The comment at the top of the file describes how the list draws its rows, so it should mention the cut and the tooltip as well.

A test should pin down the limit from both sides: with a known character height, a text of exactly the fitting number of lines stays whole, and one line more ends in an ellipsis. A rendering of a very long solution followed by a short one should show the second row free of foreign text. For the tooltip, a motion event over the long row should make GetToolTipText return the full solution, and one over the short row should leave it empty. The title and GetChoice should also be checked with a long solution present, since choosing must not depend on how much of a text is drawn.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick one of several texts from a list that measures and draws its own rows.
  * WrapLines cuts the text for both jobs with the same font and width, so the measured height
- * matches the lines drawn later. A change of selection rewrites the title, and a double click or
- * the OK button ends the dialog. GetChoice then reads the list's selection, which is an index into
- * the solutions given to the constructor.
+ * matches the lines drawn later. A text too long for the tallest row is cut by CutToRow: the last
+ * line drawn ends in an ellipsis, and the list's tooltip gives the whole text while the pointer is
+ * on that row. A change of selection rewrites the title, and a double click or the OK button ends
+ * the dialog. GetChoice then reads the list's selection, which is an index into the solutions given
+ * to the constructor.
  */
 #include "client/modules/cmd/wx/cmdEditOtherUnderstandDlg.h"
 
@@ -24,6 +26,8 @@
 // The margin in pixels around an item's text: taken twice from the width for wrapping and added
 // twice to the height.
 constexpr int kInset = 4;
+// The limit for a row's height, so that one long text does not fill the list. The lines that would
+// reach below it are not drawn.
 constexpr int kMaxItemHeight = 255;
 
 // The text cut into lines no wider than width: at the last blank that
@@ -65,6 +69,30 @@
     return lines;
 }
 
+// Cuts the lines of a row to those that fit in kMaxItemHeight and ends the last one kept in an
+// ellipsis. Returns whether any line was left out; lines that all fit stay as they are.
+bool CutToRow(wxDC& dc, std::vector<wxString>& lines, int width) {
+    // With 16-pixel lines, (255 - 2 * 4) / 16 = 15 lines fit. A font too tall for the row still
+    // gets one line, as the row would be blank without it.
+    const size_t fitting = static_cast<size_t>(
+        std::max((kMaxItemHeight - 2 * kInset) / dc.GetCharHeight(), 1));
+    if (lines.size() <= fitting) {
+        return false;
+    }
+    lines.resize(fitting);
+    wxString& last = lines.back();
+    const wxString ellipsis = plat::WxLiteral("…");
+    // The line may fill the width already, so characters at its end give way to the ellipsis.
+    while (!last.empty() && dc.GetTextExtent(last + ellipsis).GetWidth() > width) {
+        last.RemoveLast();
+    }
+    // With room for 8 equally wide characters, "walked a" loses its "a"; the blank left behind goes
+    // too, which gives "walked…".
+    last.Trim();
+    last += ellipsis;
+    return true;
+}
+
 }  // namespace
 
 class CeditOtherUnderstandList : public wxVListBox {
@@ -81,6 +109,18 @@
         if (!items_.empty()) {
             SetSelection(0);
         }
+
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            UpdateTip(event.GetPosition().y);
+            event.Skip();
+        });
+        // The wheel can bring another row under a resting pointer. The base class scrolls only
+        // after the event is skipped, so the row is looked up once that is done.
+        Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+            const int y = event.GetPosition().y;
+            event.Skip();
+            CallAfter([this, y] { UpdateTip(y); });
+        });
     }
 
   private:
@@ -95,7 +135,7 @@
         const auto lines = WrapLines(dc, items_[n], TextWidth());
         const int height = static_cast<int>(lines.size()) * dc.GetCharHeight() + 2 * kInset;
         // With 16-pixel lines, 3 lines give 3 * 16 + 2 * 4 = 56, while 20 lines would need 328 and
-        // are held to 255.
+        // are held to 255, where CutToRow leaves 15 of them to draw.
         return std::min(height, kMaxItemHeight);
     }
 
@@ -104,8 +144,12 @@
         dc.SetTextForeground(wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT
                                                                   : wxSYS_COLOUR_WINDOWTEXT));
         dc.SetFont(GetFont());
+        const int width = TextWidth();
+        auto lines = WrapLines(dc, items_[n], width);
+        // Lines below the row's limited height would run into the next row.
+        CutToRow(dc, lines, width);
         int y = rect.y + kInset;
-        for (const wxString& line : WrapLines(dc, items_[n], TextWidth())) {
+        for (const wxString& line : lines) {
             dc.DrawText(line, rect.x + kInset, y);
             y += dc.GetCharHeight();
         }
@@ -115,6 +159,33 @@
         dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWFRAME)));
         // DrawLine leaves out its end point, so 1 is added to reach the right edge.
         dc.DrawLine(rect.GetLeft(), rect.GetBottom(), rect.GetRight() + 1, rect.GetBottom());
+    }
+
+    // Makes the tooltip the whole text of the row at height y when that row is drawn cut, and
+    // removes it over a row that fits or below the last row.
+    void UpdateTip(int y) {
+        wxString tip;
+        const int row = VirtualHitTest(y);
+        if (row != wxNOT_FOUND) {
+            const wxString& text = items_[static_cast<size_t>(row)];
+            // The font and width of the drawing, so that both agree on which rows are cut.
+            wxClientDC dc(this);
+            dc.SetFont(GetFont());
+            const int width = TextWidth();
+            auto lines = WrapLines(dc, text, width);
+            if (CutToRow(dc, lines, width)) {
+                tip = text;
+            }
+        }
+        // Setting the same tip at every movement could make it flicker.
+        if (tip == GetToolTipText()) {
+            return;
+        }
+        if (tip.empty()) {
+            UnsetToolTip();
+        } else {
+            SetToolTip(tip);
+        }
     }
 
     std::vector<wxString> items_;
